The tests of the main window view can only get a ready-made view that is already shown. Three tests that need it hidden, as it is behind the welcome screen, repeat the whole constructor call, and two of them repeat the size as well. Let a test ask the fixture for a hidden view of the usual size, with a shown view staying the default. Also cover a project replaced while the view is hidden: the selection should move to the new project's first screen, no editor should be built before the view shows, and then just that screen's editor.

The fixture's makeView builds a MainWindowView, resizes it to 1200 by 760, shows it and returns it. Showing is unconditional, so the page of the selected tab already exists when a test receives the view. The comment above the function admits the consequence: a test that watches the first build has to make a hidden view of its own. Three tests do that, each spelling out the constructor call with store, inventory, expert, dialogs and undoStack.

The cost of this is more than a few repeated lines. A change to the constructor has to be followed in four places instead of one, and the hand-made views can drift from the fixture's. They already differ slightly: the late-showing test resizes straight after construction, the test that counts editors resizes just before show(), and the one that starts on the first screen does not resize next to its construction at all. None of these differences carries a meaning that the tests rely on.

I give makeView a parameter that says whether the view starts shown or hidden, with shown as the default. Existing calls without an argument therefore still get a resized, visible view. I prefer a small enum to a bool, because makeView(Start::hidden) explains itself at the call, while makeView(false) sends the reader back to the signature. A second helper for hidden views would also work, but it would again keep two copies of the constructor call, which is the thing I want to be rid of.

The resize stays unconditional, so a hidden view has its size before it is ever shown. For the late-showing test nothing changes in order, since it resizes immediately after construction today. In the editor-counting test the size is now set before the factories and the selection change rather than after them. A resize does not show a widget, so the count is still expected to be 0 before show() and 1 after it. The first-screen test gains a size it did not set before; the sidebar's width is a fixed constant of 260 in the view's header, so this should not disturb that test either.

With a hidden view this easy to get, I also want a case for what happens to it when a project is replaced. The view's header describes onProjectReplaced as selecting the first screen and replacing any selection, and opening a project from the welcome screen is a natural moment for it to run while the view is still hidden. The case is worth pinning because two rules meet there: the selection must move at once, while the editor must wait.

Take three screens with the third selected, then a new list of two screens. After store.setWalls(screens(2)) the selected id belongs to a screen that no longer exists, because default-constructed screens have differing ids. Calling onProjectReplaced() should leave the selection on store.walls()[0].id of the new list, with the vector of built editors still empty. After show() that vector should hold exactly one id, the same first screen's. If the stale selection survived, the check on wallID would fail, and the pane would probably end on the placeholder.

I use two screens in the new list on purpose. With a single screen, a rule that picked the last screen would pass just as well as one that picks the first. I record ids rather than a count, because a count of 1 would also be satisfied by an editor for the wrong screen. The test calls onProjectReplaced() directly instead of loading a file, which keeps it about the view and away from the project file format.

The comment above makeView has to change with the function, since it tells the reader that hidden views are made by hand. It should still warn that a factory set on a shown view has to replace an existing page, because that remains true for the default, and it should point tests that watch the first build to the hidden start.

@@ -31,14 +31,18 @@
 protected:
     MainWindowViewTest() { test::clearSettings(); }
 
-    // The view is shown before it is returned, so the page of the selected tab already exists. A
-    // factory set afterwards has to replace that page. Tests that watch the first build make a
-    // hidden view of their own instead.
-    std::unique_ptr<MainWindowView> makeView()
+    // How makeView hands the view over: on screen, or hidden as behind the welcome screen.
+    enum class Start { shown, hidden };
+
+    // By default the view is shown before it is returned, so the page of the selected tab already
+    // exists, and a factory set afterwards has to replace that page. Tests that watch the first
+    // build ask for a hidden view, which has its size but no page yet.
+    std::unique_ptr<MainWindowView> makeView(Start start = Start::shown)
     {
         auto v = std::make_unique<MainWindowView>(store, inventory, expert, dialogs, undoStack);
         v->resize(1200, 760);
-        v->show();
+        if (start == Start::shown)
+            v->show();
         return v;
     }
 
@@ -86,7 +90,7 @@
 {
     store.setWalls(screens(3));
     std::vector<QUuid> built;
-    auto view = std::make_unique<MainWindowView>(store, inventory, expert, dialogs, undoStack);
+    const auto view = makeView(Start::hidden);
     view->setEditorFactory([&](const QUuid &id, const ViewContext &) {
         built.push_back(id);
         return new QLabel(QStringLiteral("editor"));
@@ -108,7 +112,7 @@
     store.setWalls(screens(2));
     int editors = 0;
     int summaries = 0;
-    auto view = std::make_unique<MainWindowView>(store, inventory, expert, dialogs, undoStack);
+    const auto view = makeView(Start::hidden);
     view->setEditorFactory([&](const QUuid &, const ViewContext &) {
         ++editors;
         return new QWidget;
@@ -121,7 +125,6 @@
     // until show().
     view->selection().set(NavSelection::wall(store.walls()[1].id));
     EXPECT_EQ(editors, 0);
-    view->resize(1200, 760);
     view->show();
     EXPECT_EQ(editors, 1);
     ASSERT_NE(view->sidebar(), nullptr);
@@ -338,11 +341,34 @@
     EXPECT_TRUE(view->tabBar()->button(1)->isEnabled());
 }
 
+TEST_F(MainWindowViewTest, AProjectReplacedWhileHiddenShowsItsFirstScreen)
+{
+    store.setWalls(screens(3));
+    std::vector<QUuid> built;
+    const auto view = makeView(Start::hidden);
+    view->setEditorFactory([&](const QUuid &id, const ViewContext &) {
+        built.push_back(id);
+        return new QWidget;
+    });
+    view->selection().set(NavSelection::wall(store.walls()[2].id));
+
+    // The selected screen is gone with the old project. The new one has two screens, so that the
+    // first is told apart from the last.
+    store.setWalls(screens(2));
+    view->onProjectReplaced();
+    ASSERT_TRUE(view->selection().value());
+    EXPECT_EQ(view->selection().value()->wallID, store.walls()[0].id);
+    EXPECT_TRUE(built.empty()) << "no editor before the view shows";
+
+    view->show();
+    EXPECT_EQ(built, std::vector<QUuid>{store.walls()[0].id});
+    EXPECT_FALSE(view->isShowingPlaceholder());
+}
+
 TEST_F(MainWindowViewTest, AViewThatShowsLateHasItsBarInTheStateSetWhileHidden)
 {
     // As behind the welcome screen: built hidden, the tour and the setting change, then it shows.
-    auto view = std::make_unique<MainWindowView>(store, inventory, expert, dialogs, undoStack);
-    view->resize(1200, 760);
+    const auto view = makeView(Start::hidden);
     view->setTourActive(true);
     view->tourRequestedTab(2);
     expert.setOn(true);
